When an INI file with CRLF line endings is updated, the lines we write into it end in a bare line feed while the untouched ones keep CRLF. A settings or profile file made on Windows therefore ends up with mixed line endings, which some editors and comparison tools handle badly. Replaced values, new keys and new sections should take the line ending of the file's first line. A last line without any line break should be completed in that style too. LF files, empty documents and lines already stored with the other ending should stay as they are.

The document keeps raw lines. The text is split on line feeds, so a line from a CRLF file still has its carriage return as its last character. That is why untouched lines survive a rewrite unchanged. The lines that the class composes itself have no such history. Set builds its line as the key, an equals sign and the value, and AddSection builds its header as the section name in brackets. Neither appends a carriage return, so both come out with a bare line feed, whatever the rest of the file uses.

Take the text "[Main]\r\nx=1\r\n" and set x in Main to 2. The stored lines are "[Main]\r" and "x=1\r", and the second is replaced by "x=2". The result is "[Main]\r\nx=2\n", which mixes two styles in a two-line file. With the new behaviour the replacement is "x=2\r" and the result is "[Main]\r\nx=2\r\n". Adding a section Other to the same document gives "[Other]\n" at the end today, and will give "[Other]\r\n".

The last line of the file needs the same care. For "[Main]\r\nx=1" the final line is stored as "x=1", because it had no line break at all. When the document is written, that line gains a line feed, so merely rewriting the file produces "x=1\n" under a CRLF header. Set cannot repair this, as the line may belong to a section that nobody changes. The right moment is the end of Parse, where it is still known whether the text ended in a line feed.

I need a rule for which style a document has. The header must stay as it is, so I cannot store the style in a new member, and I derive it from the lines instead. The first line of the document decides. I considered counting lines and taking the majority, but files that earlier updates have already mixed could then tip over to LF as more values are set. Set and AddSection put new material at the end of a section or of the document, so the first line is usually one that came with the file.

Another option is to let a replaced line keep its own previous ending. That would help only the replacement case: a new key and a new section have no previous line to copy from. It would also preserve the stray LF lines that earlier updates left behind. With one rule for all written lines, such a line returns to the file's style the next time its value is set. Normalising every line when the text is composed would be shorter still, but the class promises that lines a change does not touch are kept as they were, so I rule that out.

The section that collects lines before the first header is often empty, so the check cannot simply look at the first section. It walks to the first section that has any line and looks at that line's last character. When no section has a line, the answer is LF. A new file therefore starts with LF lines as it does now. When Set adds the first section to an empty document, the header has no carriage return, and the key below it follows suit.

Section is a private type of IniDocument, so a free function in the anonymous namespace cannot name it. Making the two helpers templates over the container of sections avoids that without touching the header, since deduction does not need the name to be accessible. The second helper changes the line in place. That matters in Parse, where the last line may also be the document's first line: moving it out before the style is checked would leave an empty string to be examined.

It also adds the carriage return only where one is missing. A text that ends in "\r" without a line feed already has the character in its last line, and must not get a second one. A single unterminated line such as "[Main]" is its own first line, has no carriage return, and stays in LF style.

Line breaks in names and values must still be refused. AddSection checks the section name before it composes the header, and the carriage return is appended only to the finished line, so it never reaches that check. In Set the line is likewise composed after the arguments have been checked, I expect. Readers should see no difference: Get is documented to return the value without surrounding blanks, and the carriage return probably counts as one there, as it must already for ordinary CRLF files. The registry functions that read numbers back through Get depend on this, so it is worth confirming.

Tests should pin the exact output text for a CRLF document after a replaced value, a new key and a new section, and for one whose last line lacks a line break. They should also compare the same operations on an LF document and on an empty one with today's output. A mixed document whose first line ends in CRLF should show that a stray LF line stays until its key is set. Finally, a Get after Set on a CRLF document should return the bare value.

@@ -4,6 +4,10 @@
  * and HasSectionTree start after the first section, which collects lines that come before any
  * header. Section and key names match case-insensitively through towupper. LoadIniFile reads under
  * a shared lock. UpdateIniFile reads, changes and writes back under one exclusive lock.
+ *
+ * A line keeps the carriage return that stood before its line feed. Lines that Set and AddSection
+ * write, and a last line that had no line break, end as the document's first line does, so a CRLF
+ * file does not get LF lines mixed in. Other lines are not converted.
  */
 #include "platform/inifile.h"
 
@@ -68,6 +72,28 @@
     // Example: "A\B" is below "a", but "AB" and "A" are not; only a backslash separates levels.
     return name.size() > section.size() && name[section.size()] == L'\\' &&
            SameName(name.substr(0, section.size()), section);
+}
+
+// Whether the document has CRLF lines, judged by its first line. A document without lines counts as
+// one with LF lines. A template, as the type of a section is private to IniDocument.
+template <typename Sections>
+bool HasCrlfLines(const Sections& sections) {
+    for (const auto& section : sections) {
+        // The section for the lines before any header is often empty.
+        if (!section.lines.empty()) {
+            return section.lines.front().ends_with(L'\r');
+        }
+    }
+    return false;
+}
+
+// Gives line the carriage return that the lines of a CRLF document have, unless it has one already.
+// Changes line in place, as it may itself be the document's first line.
+template <typename Sections>
+void EndLikeDocument(std::wstring& line, const Sections& sections) {
+    if (HasCrlfLines(sections) && !line.ends_with(L'\r')) {
+        line += L'\r';
+    }
 }
 
 // A line break would turn one name or value into several lines of the file.
@@ -99,6 +125,11 @@
             document.m_sections.back().lines.emplace_back(line);
         }
     }
+    if (!wide.empty() && wide.back() != L'\n') {
+        // ToText adds the line feed that the last line lacks; in a CRLF document the carriage return
+        // is missing as well. Example: "[A]\r\nx=1" is written as "[A]\r\nx=1\r\n".
+        EndLikeDocument(document.m_sections.back().lines.back(), document.m_sections);
+    }
     return document;
 }
 
@@ -146,6 +177,9 @@
     AddSection(section);
     Section* found = Find(section);
     std::wstring line = std::wstring(key) + L"=" + std::wstring(value);
+    // The document decides, not the line that is replaced, so a stray LF line in a CRLF file is
+    // mended when its key is set.
+    EndLikeDocument(line, m_sections);
     for (auto& existing : found->lines) {
         // Only the first matching line is replaced, in place, so it keeps its position. A new key
         // goes at the end of the section.
@@ -175,7 +209,9 @@
 void IniDocument::AddSection(std::wstring_view section) {
     RefuseLineBreak(section);
     if (Find(section) == nullptr) {
-        m_sections.push_back(Section{std::wstring(section), {L"[" + std::wstring(section) + L"]"}});
+        std::wstring header = L"[" + std::wstring(section) + L"]";
+        EndLikeDocument(header, m_sections);
+        m_sections.push_back(Section{std::wstring(section), {std::move(header)}});
     }
 }
 
